The month chooser's tests press only some of its keys. PgUp, End, Right and + are never pressed, nor is Up on January. When no year is offered, the tests start only from an empty preset, so a chooser that ignored the preset's own year would still pass. Please cover those keys, and the choice without a year from a filled preset, including leaving with Esc.

The table of one-month cases covers half of each pair of keys other than Up and Down. Its rows press PgDn, Left, - and Home, and they go round the year only downwards, where Down from an empty preset ends on January 2023. The chooser's contract also gives it PgUp, Right, + and End, and it says that Up and Down both go round the year. If PgUp moved the year forward, or Up on January did nothing, none of the rows there would notice.

The choice without a year has a larger gap. MonthWithoutYear declares an empty Okres p and presses PgDn as its one year key. With an empty preset the chooser falls back to the working period's year, so the test cannot tell whether the year comes from the preset or always from the working period. The contract says that the preset's year is the one offered, and that the chosen value carries it.

For the first gap I add rows to the existing table, because its loop already feeds the keys and compares both the answer and the value. From May 2020, PgUp, End and Enter should give December 2019, while a chooser that took PgUp for PgDn would give December 2021 and fail. From the same preset, Right, + and Enter should give May 2022. From January 2020, Up and Enter should give December 2020, which also pins that going round the year leaves the year alone. I put the rows in front of the Esc row, so the table's existing cases keep their order.

For the second gap I write a separate table test instead of adding a with_year field to the first table, since every existing row there offers the year. Each case starts from May 2020, which is well away from the working year 2023. Enter alone should give May 2020, whereas a chooser that took the working period's year would return May 2023. MonthWithoutYear accepts such a chooser today, because its preset is empty. The other cases press PgUp, Left, -, Right and + and still expect 2020. Esc after End should return false and leave May 2020 in place.

One point needs care. The contract gives the year keys a meaning only when the year is offered, and it does not spell out that they leave the highlighted month alone otherwise. I therefore follow them with Home or End in every case, so the expected month rests on documented behaviour and the check concerns the year. I also check keys_left() after each case, so that a chooser which returned too early fails in the case that caused it, even though its leftover keys still pass on to the next one. The chooser itself needs no change, because these expectations all follow from what it already promises.

@@ -116,6 +116,9 @@
       {{key::kUp, key::kPgDn, key::kEnter}, Okres(), true, Okres::of(11, 2024)},
       {{key::kDown, key::kEnter}, Okres(), true, Okres::of(1, 2023)},          // round the year
       {{key::kLeft, '-', key::kHome, key::kEnter}, Okres::of(5, 2020), true, Okres::of(1, 2018)},
+      {{key::kPgUp, key::kEnd, key::kEnter}, Okres::of(5, 2020), true, Okres::of(12, 2019)},
+      {{key::kRight, '+', key::kEnter}, Okres::of(5, 2020), true, Okres::of(5, 2022)},
+      {{key::kUp, key::kEnter}, Okres::of(1, 2020), true, Okres::of(12, 2020)},  // round it upwards
       {{key::kDown, key::kEsc}, Okres::of(5, 2020), false, Okres::of(5, 2020)},
   };
   for (const auto& c : cases) {
@@ -149,6 +152,31 @@
     EXPECT_EQ(waiting.find(core::polish(c.keys, core::CodePage::kCp852)), 0u) << waiting;
     EXPECT_EQ(ctx.screen().cells().row_text(screen::kRows - 1), callers);
     STATLINE(ctx, -1);
+  }
+}
+
+// With no year offered the months are those of the preset's own year, not of
+// the working period's, and the keys that change a year leave it alone. Home
+// or End after them settles the month.
+TEST_F(ChooserTest, MonthWithoutYearKeepsThePresetsYear) {
+  struct Case {
+    std::vector<int> keys;
+    bool chosen;
+    Okres expected;
+  };
+  const Case cases[] = {
+      {{key::kEnter}, true, Okres::of(5, 2020)},
+      {{key::kPgUp, key::kEnd, key::kEnter}, true, Okres::of(12, 2020)},
+      {{key::kLeft, '-', key::kHome, key::kEnter}, true, Okres::of(1, 2020)},
+      {{key::kRight, '+', key::kEnd, key::kEnter}, true, Okres::of(12, 2020)},
+      {{key::kEnd, key::kEsc}, false, Okres::of(5, 2020)},
+  };
+  for (const auto& c : cases) {
+    for (int k : c.keys) vt->add_key(k);
+    Okres p = Okres::of(5, 2020);
+    EXPECT_EQ(WYB_OKRESU(ctx, 0, 10, p, false), c.chosen);
+    EXPECT_EQ(p, c.expected) << _MIESIAC(ctx, p) << "/" << _ROK(ctx, p);
+    EXPECT_EQ(vt->keys_left(), 0u);
   }
 }
 
